Putting the plain background back over part of the final's screen means writing the same position twice in one call, once as source and once as destination. A mistyped pair would silently shift a panel or tile. State each position once, with identical drawing.

In the final, draw_final_decorations tints the whole screen and then copies three regions of background back untinted, and redraw_final_tile does the same for one tile before drawing it again. All four calls to al_draw_bitmap_region take a source corner and a destination corner, and in all four the two corners must be equal. Nothing in the code says so or enforces it. If someone moves the board area and changes only the first 242, the program still compiles and the copied background no longer lines up with what surrounds it.

I want one small static function, restore_background, that takes x, y, w and h and passes the corner to both positions. That states the rule once, and each call then reads as the rectangle it restores. A clipped draw of the whole background would also avoid the repetition, but it would have to save and restore the clipping around each region, which is more code for the same pixels. The parameters are float because al_draw_bitmap_region takes floats, so the integer arguments convert just as they do now.

The copy from 18, 270 to 18, 240 a little further down in the decorations has to stay a direct call. Its source and destination differ on purpose, so it moves a piece of background and does not restore one. In redraw_final_tile the local x and y serve only the background copy, so they can go, and the two comments there that explain the same thing can become one.

The left panel passes 16, 41, 212, 548, 16, 41 today; with the helper the call gives 16, 41, 212, 548 and the library receives the same six numbers. A tile at x 340, y 150 still copies an 80 by 80 square from 340, 150 to 340, 150. Flags stay 0, and the order of tint, restore and later drawing does not change. The final's turn code redraws single tiles through redraw_final_tile, and its signature stays as it is. A test should pin down that a tile redrawn alone matches the same tile in a frame drawn whole.

@@ -23,14 +23,20 @@
                           board_origin_x, board_origin_y, 560, 400, 0);
 }
 
+// Copies this rectangle of the background to its own place on the screen, over whatever was
+// drawn there.
+static void restore_background(float x, float y, float w, float h) {
+    al_draw_bitmap_region(background, x, y, w, h, x, y, 0);
+}
+
 static void draw_final_decorations(int mode) {
     // A 5 by 5 patch stretched over the whole 1024 by 768 screen at low alpha tints everything
     // already drawn. The three regions that follow are then copied back untinted, so those panels
     // keep their plain look; drawn in the other order, they would be tinted too.
     al_draw_tinted_scaled_bitmap(sprite_sheet, al_map_rgba(30, 50, 30, 50), 100, 80, 5, 5, 0, 0, 1024, 768, 0);
-    al_draw_bitmap_region(background, 16, 41, 212, 548, 16, 41, 0);    // the left panel
-    al_draw_bitmap_region(background, 242, 20, 595, 514, 242, 20, 0);  // the board area
-    al_draw_bitmap_region(background, 243, 546, 596, 62, 243, 546, 0); // the typed word's strip
+    restore_background(16, 41, 212, 548);   // the left panel
+    restore_background(242, 20, 595, 514);  // the board area
+    restore_background(243, 546, 596, 62);  // the typed word's strip
     al_draw_scaled_bitmap(background, 20, 50, 5, 5, 23, 45, 200, 90, 0);
     al_draw_bitmap_region(sprite_sheet, 0, 225, 150, 50, 55, 70, 0);
     al_draw_bitmap_region(background, 18, 270, 210, 50, 18, 240, 0);
@@ -218,10 +224,9 @@
 }
 
 void redraw_final_tile(int i) {
-    int x = tile_x[i], y = tile_y[i];
-    // The old tile is first covered with the same background region, since the final has no
-    // picture to lie under it.
-    al_draw_bitmap_region(background, x, y, 80, 80, x, y, 0);  // the final's board lies on the bare background
+    // The old tile is covered first. The final has no picture, so its board lies on the bare
+    // background.
+    restore_background(tile_x[i], tile_y[i], 80, 80);
     draw_board_place(i);
 }
 
